Check the view tree's drawing at both one and two pixels per point wherever this test file reads pixels. Today the subview-order and clipping tests look at images drawn at scale 1 only, and the PNG test looks at scale 2 only, so a drawing fault that shows at just the other scale passes unnoticed. The fading test already covers both.

Places to sample should be given in points, so that one expectation reads the same at either scale. A row outside the clip must also stay undrawn at both scales. Keep the existing draw counts and expected colours.

The pixel helper takes raw integer pixel coordinates and hands them straight to pixelColor. That ties each call to the scale its image was drawn at. The subview-order test calls renderToImage without a scale, which means 1, and so does the clipping test. The PNG test passes 2 to writePNG and then samples doubled coordinates such as (170, 170). Only the test for faded groups loops over 1.0 and 2.0, and it needs its own lambda to turn points into pixels.

The gap is therefore one of coverage. If order or the skipping of rows outside a clip were wrong only at scale 2, or a border only at scale 1, none of these three tests would notice. The display scale is an ordinary trait of a window here, so both cases matter to users. The renderer's header also says that the window host and the snapshots share the same code, so snapshots are a reasonable place to check this.

The faded-group test already shows the shape of the solution: name places in points and multiply by the scale when reading. I move that conversion into pixel itself, which then takes x and y as doubles plus a scale. I give the scale no default value, because a forgotten scale would silently read the wrong place in a larger image. The two scales go into one constant, so the tests that loop share the same list.

I consider turning these tests into parameterised ones, which would build a fresh tree for each scale. That needs a separate suite, so the tests would change their names, and anything that selects them by name might miss them. A loop around the drawing and the checks keeps the names. It also draws the same tree at two scales in a row, which is what happens when a window moves between displays.

The PNG test needs the most care, because its present coordinates are not all even. The top border is sampled at (100, 23) in the image at scale 2, which is (50, 11.5) in points. With the new helper this gives pixel (50, 11) at scale 1 and (100, 23) at scale 2. The comment there puts the border at y 10 to 14 points, so both pixels lie inside it. Writing 11 instead would read row 22 at scale 2 and quietly move an existing check.

The faded square is similar. It is sampled at (5, 5) today, which becomes (2.5, 2.5) in points. That gives pixel (2, 2) at scale 1 and (5, 5) at scale 2, with the same expected red of 128 and the same tolerance of 2. The remaining places halve evenly: (24, 24) becomes (12, 12) and (150, 150) becomes (75, 75). The size check has to follow the scale as well, so it expects 100 by 100 at scale 1 and still 200 by 200 at scale 2. The second pass overwrites the same file, and the size check would expose a stale one.

The clipping test mixes pixel checks with draw counts, and the counts do not fit inside a loop over scales. Layer keeps a cachedScale beside its cached contents, so a second scale probably makes a visible row draw again. An expectation of exactly one draw could then fail for a good reason. I therefore keep one render at scale 1 for the counts of inSight and partly, and check them before any other scale is used.

The row called below is different, because it should not be drawn at all while it is out of sight. Its count can be checked as 0 inside the loop, at both scales. This also protects the later check: after the list's bounds move to y 30, the first render at scale 1 must bring the count from 0 to exactly 1. Only after that does a second loop read the pixel at (50, 35), since the render at scale 2 may raise the count again.

The subview-order test is simple by comparison. The point (20, 20) maps to pixel (20, 20) at scale 1 and to (40, 40) at scale 2. It must be red while a is in front and blue once a is sent to the back. The hit-test expectations stay as they are, because hitTest takes points and has no scale.

Each loop uses SCOPED_TRACE with the scale, as the faded-group test does, so a failure says which scale it came from. I stay with the two whole scales and leave fractional ones out, because edges can then fall between pixels and would need their own choice of places and tolerances. No expected colour is loosened, and every pixel that is read today is still read at its present scale.

@@ -12,7 +12,13 @@
 using namespace lumigra::platform;
 
 namespace {
-QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// The scales, in pixels per point, at which drawing is checked.
+constexpr double kScales[] = {1.0, 2.0};
+
+// The pixel at a place given in points, in an image drawn at `scale` pixels per point.
+QColor pixel(const QImage& image, double x, double y, double scale) {
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
 }  // namespace
 
 TEST(ViewTree, HitTestingFollowsTransformsAndSkipsHiddenOrDisabledViews) {
@@ -48,10 +54,16 @@
     EXPECT_EQ(root->hitTest({5, 5}), b);
     root->bringSubviewToFront(a);
     EXPECT_EQ(root->hitTest({5, 5}), a);
-    EXPECT_EQ(pixel(ViewRenderer::renderToImage(*root), 20, 20), QColor(255, 0, 0));
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(pixel(ViewRenderer::renderToImage(*root, scale), 20, 20, scale), QColor(255, 0, 0));
+    }
     root->insertSubviewBelow(b, a);
     root->sendSubviewToBack(a);
-    EXPECT_EQ(pixel(ViewRenderer::renderToImage(*root), 20, 20), QColor(0, 0, 255));
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(pixel(ViewRenderer::renderToImage(*root, scale), 20, 20, scale), QColor(0, 0, 255));
+    }
 }
 
 TEST(ViewTree, RendersCornersBordersClippingAndAlphaToPNG) {
@@ -75,15 +87,19 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("tree.png");
-    ASSERT_TRUE(ViewRenderer::writePNG(*root, path, 2));
-    QImage image(path);
-    ASSERT_EQ(image.size(), QSize(200, 200));
-    EXPECT_EQ(pixel(image, 24, 24), QColor(255, 255, 255));   // outside the rounded corner
-    EXPECT_EQ(pixel(image, 100, 100), QColor(0, 128, 0));     // card body
-    EXPECT_EQ(pixel(image, 100, 23), QColor(0, 0, 0));        // top border (y 10…14 points)
-    EXPECT_EQ(pixel(image, 170, 170), QColor(255, 255, 255)); // red square cut by the corner
-    EXPECT_EQ(pixel(image, 150, 150), QColor(255, 0, 0));     // red square inside the card
-    EXPECT_NEAR(pixel(image, 5, 5).red(), 128, 2);            // half-transparent black on white
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(ViewRenderer::writePNG(*root, path, scale));
+        QImage image(path);
+        ASSERT_EQ(image.size(), QSize(int(100 * scale), int(100 * scale)));
+        auto at = [&](double x, double y) { return pixel(image, x, y, scale); };
+        EXPECT_EQ(at(12, 12), QColor(255, 255, 255));  // outside the rounded corner
+        EXPECT_EQ(at(50, 50), QColor(0, 128, 0));      // card body
+        EXPECT_EQ(at(50, 11.5), QColor(0, 0, 0));      // top border (y 10…14 points)
+        EXPECT_EQ(at(85, 85), QColor(255, 255, 255));  // red square cut by the corner
+        EXPECT_EQ(at(75, 75), QColor(255, 0, 0));      // red square inside the card
+        EXPECT_NEAR(at(2.5, 2.5).red(), 128, 2);       // half-transparent black on white
+    }
 }
 
 // A faded group is drawn alone over only the pixels it can reach; what lies outside its
@@ -110,10 +126,10 @@
     shadowed->layer()->setShadowRadius(1);
     shadowed->layer()->setShadowOffset(Size(0, 40));
     group->addSubview(shadowed);
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : kScales) {
         SCOPED_TRACE(scale);
         const QImage image = ViewRenderer::renderToImage(*root, scale);
-        auto at = [&](double x, double y) { return pixel(image, int(x * scale), int(y * scale)); };
+        auto at = [&](double x, double y) { return pixel(image, x, y, scale); };
         EXPECT_NEAR(at(25, 25).red(), 128, 3);                                          // the group's own body
         EXPECT_EQ(at(25, 25).green(), at(25, 25).red());
         EXPECT_NEAR(at(65, 65).red(), 255, 3);                                          // the child beyond its bounds
@@ -180,18 +196,28 @@
     shape->fillColor = ViewColor::rgb(0, 255, 0);
     list->layer()->addSublayer(shape);
 
-    QImage image = ViewRenderer::renderToImage(*root);
+    // Draws are counted at one scale, before another scale may ask for new pixels.
+    ViewRenderer::renderToImage(*root);
     EXPECT_EQ(inSight->draws, 1);
     EXPECT_EQ(partly->draws, 1);
     EXPECT_EQ(below->draws, 0);
-    EXPECT_EQ(pixel(image, 50, 47), QColor(255, 0, 0));
-    EXPECT_GT(pixel(image, 10, 8).alpha(), 0);                 // the shadow
-    EXPECT_EQ(pixel(image, 65, 10), QColor(0, 255, 0));        // the shape
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = ViewRenderer::renderToImage(*root, scale);
+        EXPECT_EQ(below->draws, 0);
+        EXPECT_EQ(pixel(image, 50, 47, scale), QColor(255, 0, 0));
+        EXPECT_GT(pixel(image, 10, 8, scale).alpha(), 0);           // the shadow
+        EXPECT_EQ(pixel(image, 65, 10, scale), QColor(0, 255, 0));  // the shape
+    }
     // Scrolled into sight, the row is drawn.
     list->setBounds(Rect(0, 30, 100, 50));
-    image = ViewRenderer::renderToImage(*root);
+    ViewRenderer::renderToImage(*root);
     EXPECT_EQ(below->draws, 1);
-    EXPECT_EQ(pixel(image, 50, 35), QColor(255, 0, 0));
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = ViewRenderer::renderToImage(*root, scale);
+        EXPECT_EQ(pixel(image, 50, 35, scale), QColor(255, 0, 0));
+    }
 }
 
 TEST(ViewTree, WindowTraitsFollowWidthAndReachSubviews) {
